The keyboard filter tests leave some decisions half checked. For Enter on a focused button, and for Tab to a read-only edit or past a disabled button, they compare the target but not the action. For the find keys they compare the action but not the rich edit it applies to. Shift+Tab is not tried across the hidden or the disabled button.

Please check action and target together in those places and cover both backward steps. When such a combined check fails, the message should name the actions, so that a wrong decision can be understood from the test output.

A `KeyDecision` has two halves, an action and a target, and a key press is handled correctly only if both are right. The tests treat the two halves unevenly. The Tab loop, the arrow loop and the Esc check each store the decision in `d` and compare both fields. The one-line checks call `keyboard_decision` inline and can therefore look at only one field, so the other goes unchecked.

Enter on a focused button shows what this misses. The present line only asks that the target is `button`. If the filter answered `KeyAction::FOCUS` with target `button`, the focus would stay where it is and the button would not be pressed, yet the check would pass. With both halves compared, only `KeyAction::PRESS` with target `button` passes. The read-only multi-line edit has the same hole: its check accepts `def` under any action, although the point is that Enter presses the default button there.

The find keys have the opposite hole. Ctrl+F and F3 on `rich` are checked for `FIND_DIALOG` and `FIND_NEXT`, but not for the edit they act on. The declaration of `KeyAction` describes both actions in terms of the target rich edit, so a decision with the default target of -1 would give the dialog nothing to search. Today such a decision passes. The focused control is the only rich edit in the test at that point, so the expected target is `rich` in both cases.

The backward direction of Tab is also thinner than the forward one. The table steps back from `button`, `edit` and `radio2`, and none of these steps meets the hidden button, which lies between `edit` and `def`. Forward, the row from `edit` to `def` covers it. The missing row is Shift+Tab from `def`, which has to land on `edit`. Once `button` is disabled, the matching backward step starts at `radio2`: with `button` enabled the table expects `button`, so with it disabled the walk has to go round to `def`. Both expectations follow from stops that the forward checks already establish.

I could add a second `EXPECT_EQ` to each incomplete check, but that means a local variable and three lines each time, and the next one-line check would probably fall into the same habit. I prefer one predicate in the fixture, `decides`, which takes the key, the modifiers, the starting entry and both expected halves. Because the action and the target are parameters without defaults, a check written with it cannot leave one out.

The predicate returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, which is of little use when many checks share it. With `EXPECT_TRUE(decides(...))` the failure points at the check in the test, and the existing explanations such as "unless it is read-only" can still be streamed after it.

The message matters because `KeyAction` is an `enum class`, and GoogleTest has no names for its values. A small `action_name` switch supplies them. If Shift+Tab from `def` wrongly stopped at the hidden button, the output would read along the lines of "Shift+key 9 on entry 7 gives FOCUS with target 6, not FOCUS with target 5". The entry numbers assume that indices are handed out in creation order after the main window's entry 0, which is probably so. The message carries the start, the key and the direction, so the loops no longer need to stream them.

A `PrintTo` overload for `KeyAction` would be the other way to get names. It would have to sit in the `kuvix` namespace proper to be found by argument-dependent lookup, and then another test file that prints the same type without seeing the overload would disagree with this one about how it is printed. A static function in the fixture avoids that, since it affects only checks that go through `decides`. I list all eight actions in the switch, so a compiler that warns about unhandled enumerators can point out a ninth.

I leave the checks that expect `PASS` on its own as they are. When the control keeps the key, the target has no described meaning, and pinning it to -1 everywhere would turn an incidental value into a requirement. The arrow table already states -1 for its `PASS` and `SWALLOW` rows, and those rows keep that expectation. The Esc check that expects `ESCAPE` with `def` already compares both halves, so it gains only the clearer message.

Order matters in the Tab test, because states are set on the selected entry and stay set. The new table row belongs in the loop, which runs before `edit` or `button` is disabled. The new step back from `radio2` has to come after `button` is disabled, since before that the table expects the opposite result. By then `edit` is read-only as well, but a step back from `radio2` goes the other way and does not reach it before `def`.

@@ -35,6 +35,31 @@
         select_entry(radio2);
         set_entry_state(State::CHECKED, true);
     }
+    // The action's name for the failure texts; the test framework knows none for an enum class.
+    static const char* action_name(KeyAction action) {
+        switch (action) {
+        case KeyAction::PASS: return "PASS";
+        case KeyAction::SWALLOW: return "SWALLOW";
+        case KeyAction::FOCUS: return "FOCUS";
+        case KeyAction::PRESS: return "PRESS";
+        case KeyAction::SELECT: return "SELECT";
+        case KeyAction::ESCAPE: return "ESCAPE";
+        case KeyAction::FIND_DIALOG: return "FIND_DIALOG";
+        case KeyAction::FIND_NEXT: return "FIND_NEXT";
+        }
+        return "?";
+    }
+    // Whether a key pressed with the focus on entry from gives this action and this target. A failure
+    // tells the decision made and the one expected.
+    static ::testing::AssertionResult decides(int32_t key, bool shift, bool control, int32_t from,
+                                              KeyAction action, int32_t target) {
+        KeyDecision d = keyboard_decision(key, shift, control, from);
+        if (d.action == action && d.target == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (shift ? "Shift+" : "") << (control ? "Ctrl+" : "") << "key " << key << " on entry " << from
+               << " gives " << action_name(d.action) << " with target " << d.target << ", not "
+               << action_name(action) << " with target " << target;
+    }
     int32_t button = 0, radio1 = 0, radio2 = 0, radio3 = 0, edit = 0, hidden = 0, def = 0;
 };
 
@@ -50,44 +75,41 @@
         {radio2, false, edit},   {edit, false, def}, // the hidden button is no stop
         {def, false, button},                        // round again
         {button, true, def},     {edit, true, radio2}, {radio2, true, button},
+        {def, true, edit}, // nor is the hidden button a stop on the way back
     };
-    for (const Case& c : cases) {
-        KeyDecision d = keyboard_decision(VK_TAB, c.shift, false, c.from);
-        EXPECT_EQ(d.action, KeyAction::FOCUS) << c.from;
-        EXPECT_EQ(d.target, c.to) << c.from << (c.shift ? " back" : "");
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(decides(VK_TAB, c.shift, false, c.from, KeyAction::FOCUS, c.to));
     select_entry(edit);
     set_entry_state(State::DISABLED, true);
-    EXPECT_EQ(keyboard_decision(VK_TAB, false, false, radio2).target, edit)
+    EXPECT_TRUE(decides(VK_TAB, false, false, radio2, KeyAction::FOCUS, edit))
         << "a read-only edit stays a stop";
     select_entry(button);
     // With button out, Tab from def wraps past it and lands on the checked radio2, although radio1
     // comes earlier in the ring.
     set_entry_state(State::DISABLED, true);
-    EXPECT_EQ(keyboard_decision(VK_TAB, false, false, def).target, radio2) << "a disabled button is none";
+    EXPECT_TRUE(decides(VK_TAB, false, false, def, KeyAction::FOCUS, radio2))
+        << "a disabled button is none";
+    EXPECT_TRUE(decides(VK_TAB, true, false, radio2, KeyAction::FOCUS, def))
+        << "a disabled button is none on the way back";
 }
 
 TEST_F(Keyboard, EnterPressesTheFocusedOrTheDefaultButton) {
     // def exists as well, but a focused button wins over the default one.
-    EXPECT_EQ(keyboard_decision(VK_RETURN, false, false, button).target, button);
-    KeyDecision d = keyboard_decision(VK_RETURN, false, false, edit);
-    EXPECT_EQ(d.action, KeyAction::PRESS);
-    EXPECT_EQ(d.target, def);
+    EXPECT_TRUE(decides(VK_RETURN, false, false, button, KeyAction::PRESS, button));
+    EXPECT_TRUE(decides(VK_RETURN, false, false, edit, KeyAction::PRESS, def));
     int32_t multi = shown(KIND_EDIT_MULTI);
     EXPECT_EQ(keyboard_decision(VK_RETURN, false, false, multi).action, KeyAction::PASS)
         << "a multi-line edit takes its own Enter";
     select_entry(multi);
     set_entry_state(State::DISABLED, true);
-    EXPECT_EQ(keyboard_decision(VK_RETURN, false, false, multi).target, def) << "unless it is read-only";
+    EXPECT_TRUE(decides(VK_RETURN, false, false, multi, KeyAction::PRESS, def)) << "unless it is read-only";
 }
 
 TEST_F(Keyboard, EscClicksOnlyAnEnabledEscapeEntryOfTheRightKind) {
     // A default button is present, yet Esc passes: it has to be named as the escape entry too.
     EXPECT_EQ(keyboard_decision(VK_ESCAPE, false, false, edit).action, KeyAction::PASS) << "no Escape entry";
     set_escape_entry(def);
-    KeyDecision d = keyboard_decision(VK_ESCAPE, false, false, edit);
-    EXPECT_EQ(d.action, KeyAction::ESCAPE);
-    EXPECT_EQ(d.target, def);
+    EXPECT_TRUE(decides(VK_ESCAPE, false, false, edit, KeyAction::ESCAPE, def));
     set_escape_entry(edit);
     EXPECT_EQ(keyboard_decision(VK_ESCAPE, false, false, edit).action, KeyAction::PASS)
         << "edits are no kind for Esc";
@@ -116,11 +138,8 @@
         {edit, VK_UP, KeyAction::SWALLOW, -1},     // a single-line edit swallows Up and Down
         {edit, VK_LEFT, KeyAction::PASS, -1},
     };
-    for (const Case& c : cases) {
-        KeyDecision d = keyboard_decision(c.key, false, false, c.from);
-        EXPECT_EQ(d.action, c.action) << c.from << " key " << c.key;
-        EXPECT_EQ(d.target, c.to) << c.from << " key " << c.key;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(decides(c.key, false, false, c.from, c.action, c.to));
     int32_t check = shown(KIND_CHECKBOX);
     EXPECT_EQ(keyboard_decision(VK_DOWN, false, false, check).action, KeyAction::PASS)
         << "check boxes keep arrows";
@@ -128,11 +147,11 @@
 
 TEST_F(Keyboard, FindOnlyInAnEditableRichEdit) {
     int32_t rich = shown(KIND_RICHEDIT);
-    EXPECT_EQ(keyboard_decision(VK_F, false, true, rich).action, KeyAction::FIND_DIALOG);
+    EXPECT_TRUE(decides(VK_F, false, true, rich, KeyAction::FIND_DIALOG, rich));
     EXPECT_EQ(keyboard_decision(VK_F, false, false, rich).action, KeyAction::PASS) << "F alone is typing";
     // Same key and flags as the first check, so the kind of control alone makes the difference.
     EXPECT_EQ(keyboard_decision(VK_F, false, true, edit).action, KeyAction::PASS);
-    EXPECT_EQ(keyboard_decision(VK_F3, false, false, rich).action, KeyAction::FIND_NEXT);
+    EXPECT_TRUE(decides(VK_F3, false, false, rich, KeyAction::FIND_NEXT, rich));
     int32_t nowrap = shown(KIND_RICHEDIT_NOWRAP);
     // Elsewhere Tab gives FOCUS; this kind is the exception.
     EXPECT_EQ(keyboard_decision(VK_TAB, false, false, nowrap).action, KeyAction::PASS)
